When a path component has more of the path after it, resolution does not consider whether the matching entry is a directory. A plain file whose name differs from the directory's only in case makes the lookup ambiguous. If the file has the exact spelling, the directory is never tried. Creating an entry also succeeds in resolving when its parent is a plain file.

Such components should prefer directories, including over an exactly named file, and stay ambiguous when several inexactly named directories match. Links to directories count. Creating under a parent that is not a directory should report missing.

The resolvers treat every component of a path alike. find_entry takes a directory and a name, accepts the exact name if lstat finds it, and otherwise scans the directory and counts the entries that strcasecmp calls equal. It never asks what kind of entry it has found. For the last component that is right, because a caller may mean a file, a directory or a link. For any component with more of the path after it, only a directory can lead further, and that fact is thrown away.

Two failures follow. The first is a false ambiguity. Suppose /srv holds a regular file DATA and a directory Data, which contains a.txt. Resolving /srv/data/a.txt fails the quick check on the whole path, and the walk then reaches find_entry with the directory /srv and the name data. Neither spelling is exact, matches becomes 2, and the result is kAmbiguous with out left as /srv/data/a.txt. Yet only one of the two entries can contain a.txt.

The second failure comes from the exact match. With the same disk contents, /srv/DATA/a.txt makes find_entry return DATA at once, since exists is true for a regular file. The next step looks for a.txt inside a regular file, where lstat fails and opendir returns a null pointer, so the answer is kMissing. On a host that ignores case, the user who typed DATA means the directory, and the directory is never considered.

Creation has a related gap. The header promises that resolve_for_create resolves the parent as an existing directory and gives kMissing when it is not there. The present code sends the parent through resolve_existing, which is satisfied by any entry. If /srv/Notes is a regular file, /srv/notes/new.txt resolves its parent to /srv/Notes, find_entry then reports kMissing for new.txt, and that is read as "the name is new". The caller gets kResolved for /srv/Notes/new.txt, a path that can never be created.

All three cases need one piece of information: whether the component being looked up has to be a directory. I pass that to find_entry as a small enum, Want, with the values kAny and kDirectory. The walk asks for a directory at every component before the last, and what it asks of the last component depends on who started it.

Because resolve_existing must keep accepting any kind of entry at the end of the path, I move its body into an internal function, walk, that takes the requirement for the last component. resolve_existing calls it with Want::kAny, and resolve_for_create calls it for the parent with Want::kDirectory. The public signatures stay the same, which matters because file, record store and text routines across the platform layer call both resolvers.

A simpler idea is to filter non-directories out of the scan altogether. I decide against it because it would change the path reported on failure. Today, with only a file /srv/Notes on disk, resolving /srv/notes/x gives kMissing with out set to /srv/Notes/x, so the resolved spelling survives into messages. A strict filter would stop one component earlier and report /srv/notes/x. Making directories a preference rather than a filter keeps that spelling: if no directory matches, find_entry answers from the exact name or from all matches, as it does now.

For that reason find_entry keeps two tallies during the scan, one for all matches and one for directories. A small Matches struct holds the count and the first name, and turns them into kMissing, kAmbiguous or kResolved. If the directory tally is not empty, it decides alone. Otherwise an existing exact name wins, and failing that the tally of all matches decides. With Want::kAny the directory tally is never filled, so the last component behaves as before.

This does not weaken the rule that two candidates are never guessed between. Data and DATA as two directories still give kAmbiguous for /srv/data/a.txt, and two regular files with those names do too. One result does move to kAmbiguous: an exactly named regular file beside two directories that differ from it only in case. Today the walk commits to the file and ends in kMissing, whereas afterwards it reports that two directories could be meant, which is the more useful answer.

The kind of an entry has to be tested with stat rather than with the lstat used by exists. A symbolic link to a directory can be walked through, so it must count as one, while a dangling link must not. I leave exists alone, because a dangling link is still an entry when it is the last component. I also prefer stat to the d_type field of dirent, which some file systems leave unknown and which reports a link as a link.

The quick check at the start of the walk needs the same care. For a parent that must be a directory, finding the exact path with exists is not enough, because /srv/DATA as a regular file would end the search before Data is tried. In that mode the check uses is_directory. At the end, the walk tests the resolved path again in the same mode and returns kMissing if it is no directory, since find_entry may have fallen back to a plain file. In that case out has already been set, so resolve_for_create can still join the name to the resolved spelling of the parent.

With the new lines, both /srv/data/a.txt and /srv/DATA/a.txt resolve to /srv/Data/a.txt with kResolved. Creating /srv/notes/new.txt beside a regular file Notes gives kMissing, and out is still /srv/Notes/new.txt. A caller of resolve_for_create may notice that it now hears about the bad parent from the resolver instead of from a failing open. That is the status the header already describes, and callers compare against kResolved, so they probably take their usual failure route.

The extra cost is small. An exact intermediate component costs one more stat, and a scan calls stat only on entries whose names already match. The common case, where the whole path given to resolve_existing exists as spelled, still returns after a single lstat.

Tests should build a temporary directory on a case-sensitive file system and pin down the file beside a directory, with the request spelled like neither and then like the file. They should also cover a link to a directory as the only usable candidate, two directories that stay kAmbiguous, and an exactly named file beside two such directories. For creation, a regular file as parent must give kMissing with its on-disk spelling in out. One more check should confirm that a file and a directory differing only in case stay ambiguous as the last component, because nothing there says which is meant.

@@ -13,8 +13,9 @@
 
 // Turns a path written with either separator into the spelling found on disk. normalize works on
 // the text alone, then the resolvers walk the result from the root, with find_entry choosing the
-// real name of each component. resolve_for_create sends the parent through resolve_existing and
-// lets only the last component be absent.
+// real name of each component. A component with more of the path after it has to lead somewhere,
+// so directories are preferred there. resolve_for_create walks to the parent, which must be a
+// directory, and lets only the last component be absent.
 std::vector<std::string> components(std::string_view p) {
   std::vector<std::string> parts;
   std::string cur;
@@ -37,28 +38,64 @@
   return ::lstat(p.c_str(), &sb) == 0;
 }
 
+bool is_directory(const std::string &p) {
+  struct stat sb;
+  // stat follows symbolic links, so a link to a directory counts as one and a dangling link does
+  // not.
+  return ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// What the entry looked for should be: anything at all, or a directory if there is one.
+enum class Want { kAny, kDirectory };
+
+// Tally of the entries that match a name during a scan.
+struct Matches {
+  int count = 0;
+  std::string first;
+
+  void add(const char *name) {
+    if (++count == 1) first = name;
+  }
+
+  // found is set only when kResolved is returned.
+  int pick(std::string &found) const {
+    if (count == 0) return kMissing;
+    if (count > 1) return kAmbiguous;
+    found = first;
+    return kResolved;
+  }
+};
+
 // Finds `name` inside directory `dir`: exact, else the single entry equal
-// ignoring case.
-int find_entry(const std::string &dir, const std::string &name, std::string &found) {
-  const std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  if (exists(exact)) {
+// ignoring case. With Want::kDirectory the same rule is applied to the
+// directories first; other entries count only when no directory matches, so
+// the result may still be something else than a directory.
+int find_entry(const std::string &dir, const std::string &name, Want want, std::string &found) {
+  const std::string prefix = dir == "/" ? "/" : dir + "/";
+  const std::string exact = prefix + name;
+  const bool exact_exists = exists(exact);
+  if (exact_exists && (want == Want::kAny || is_directory(exact))) {
     found = name;
     return kResolved;
   }
-  DIR *d = ::opendir(dir.c_str());
-  // A directory that cannot be opened, for whatever reason, is reported as missing.
-  if (d == nullptr) return kMissing;
-  int matches = 0;
-  while (dirent *e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      // The scan goes on after the first match to detect a second; found is meaningful only when
-      // kResolved is returned.
-      if (++matches == 1) found = e->d_name;
-    }
-  }
-  ::closedir(d);
-  if (matches == 0) return kMissing;
-  return matches == 1 ? kResolved : kAmbiguous;
+  Matches any;
+  Matches dirs;
+  // A directory that cannot be opened, for whatever reason, counts as having no further entries.
+  if (DIR *d = ::opendir(dir.c_str())) {
+    // The scan goes on after the first match to detect a second.
+    while (dirent *e = ::readdir(d)) {
+      if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+      any.add(e->d_name);
+      if (want == Want::kDirectory && is_directory(prefix + e->d_name)) dirs.add(e->d_name);
+    }
+    ::closedir(d);
+  }
+  if (dirs.count > 0) return dirs.pick(found);
+  if (exact_exists) {
+    found = name;
+    return kResolved;
+  }
+  return any.pick(found);
 }
 
 std::string join(const std::string &dir, const std::string &name) {
@@ -106,16 +143,23 @@
   name = std::string(normalized.substr(pos + 1));
 }
 
-int resolve_existing(std::string_view p, std::string &out) {
+namespace {
+
+// Resolves the whole of `p`. `last` says what the last component has to be; with
+// Want::kDirectory anything else there is kMissing.
+int walk(std::string_view p, Want last, std::string &out) {
   const std::string norm = normalize(p);
   out = norm;
   if (norm.empty()) return kMissing;
-  if (exists(norm)) return kResolved;  // the common case: exact throughout
+  // the common case: exact throughout
+  if (last == Want::kDirectory ? is_directory(norm) : exists(norm)) return kResolved;
   const auto parts = components(norm);
   std::string cur = "/";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string found;
-    const int rc = find_entry(cur, parts[i], found);
+    // Only a directory can hold the components that follow.
+    const Want want = i + 1 < parts.size() ? Want::kDirectory : last;
+    const int rc = find_entry(cur, parts[i], want, found);
     if (rc != kResolved) {
       // Keeps the spelling resolved so far and appends the rest as given: with only "/Data" on
       // disk, "/data/x/y" yields "/Data/x/y" and kMissing.
@@ -127,7 +171,15 @@
     cur = join(cur, found);
   }
   out = cur;
+  // find_entry falls back to other entries when no directory matches; out keeps that spelling.
+  if (last == Want::kDirectory && !is_directory(cur)) return kMissing;
   return kResolved;
+}
+
+}  // namespace
+
+int resolve_existing(std::string_view p, std::string &out) {
+  return walk(p, Want::kAny, out);
 }
 
 int resolve_for_create(std::string_view p, std::string &out) {
@@ -138,7 +190,8 @@
   std::string dir, name;
   split(norm, dir, name);
   std::string rdir;
-  const int rc = resolve_existing(dir, rdir);
+  // Nothing can be created under a parent that is not a directory.
+  const int rc = walk(dir, Want::kDirectory, rdir);
   if (rc != kResolved) {
     out = join(rdir, name);
     return rc;
@@ -146,7 +199,7 @@
   std::string found;
   // kMissing is no failure here: it means the name is new and keeps its given case. Two inexact
   // matches are refused, since either could be the one meant.
-  const int frc = find_entry(rdir, name, found);
+  const int frc = find_entry(rdir, name, Want::kAny, found);
   if (frc == kAmbiguous) {
     out = join(rdir, name);
     return kAmbiguous;
